When a check in the playback rules tests fails, the message gives little more than the compared values. It does not say which family's rules applied, which script or game folder they followed, or what else came of the run. A shipped support file that is missing or empty reads as empty text, so it shows up only as confusing mismatches, or not at all. Failures should carry that context, and a missing or empty shipped file, or a start-up case naming an unknown kind of file, should be reported as such. Expected results and the listed names of the cases stay as they are.

These tests compare one or more fields of a QuakePlayback with what a case expects. When a comparison fails, the framework prints the two values and the case. For ScriptCase the case is printed by PrintTo, which writes only c.name. To learn what was run, I have to find the name in the table, read the family and the script there, and then guess what the remaining fields held.

The four fields explain each other. If at_the_end is wrong, the first question is whether the right demo was opened and found. If menu_over_the_demo is wrong, I want to know whether any demo was left playing. So one account of the whole result, next to the family and the input, is worth more than several separate mismatches. I write it once, as Account, and every test body that follows a script or a start-up puts it in a SCOPED_TRACE right after the result exists. Each check below the trace then carries it without a message of its own.

The obvious alternative is to print more from PrintTo, and I decide against it. Its output is not used only for failures: the framework also shows it when it lists the tests, and test discovery in a build probably derives names from that listing. Scripts contain quotes, semicolons and line breaks, which are poor material for a name. I leave PrintTo printing the name and put a comment above it, so that the next person does not move the details there.

A PrintTo for QuakePlayback itself would not help either. The checks compare strings and booleans, not whole playbacks, so the framework would never call it. A trace fits the checks as they are and weakens none of them.

The test for the menu over the loop's demos makes three calls inside EXPECT_TRUE and EXPECT_FALSE and keeps none of the results. Suppose the first call wrongly gives false for QuakeFamily::Ironwail with "startdemos tempdemo". Today the failure quotes the expression and says that the value is false where true is expected; whether the demo was opened is lost with the temporary. With the new lines, the same failure also shows Ironwail, script "startdemos tempdemo", and on the next line the opened name, found or not found, the text for the demo's end, and "no menu over the demo".

I put the three calls behind a small local lambda, expect_menu, which takes the expected value, the family and the script. The cost is that a failure now points at the line inside the lambda rather than at the individual call. The trace makes up for that, because no two of the three calls share both family and script. The three expectations themselves stay the same: true, false, false.

The second weakness is in how the shipped files are read. read_file in the test support streams whatever it can open and returns the result, so a file that does not exist gives an empty string and no error. Take "dem-cfg.txt" missing from SUPPORT_DATA_DIR. Today the shipped-script test follows an empty script, and what fails is the comparison of opened with "tempdemo.dem", the check of found and the comparison of at_the_end. Those read like a fault in the rules, although the rules did nothing wrong. With ShippedFile, the first failure says that the shipped file is missing or empty and gives its path.

ShippedFile uses EXPECT_FALSE rather than an assertion that returns, because it has to return a string and the framework's fatal assertions need a void function. The test therefore goes on with the empty text, and the later checks may fail too, but the cause comes first. Missing and empty share one message, since read_file does not tell them apart and neither is acceptable for a file that is shipped to be run.

In the start-up test this makes the suite a little stricter. That body reads "dem-cfg.txt", "rr-file1.bak" and "rr-file2.bak" for every case, whether or not the case stages the last two. Today a case that does not need an absent file can still pass, and one that expects nothing to play cannot notice a lost script at all. From now on any of the three being absent or empty fails every start-up case. I think that is right, because the setup is broken then and the message says where. With the files in place, nothing that passes now fails.

The start-up test also looks up each file's content with contents.at(content). A misspelled kind in a case makes that throw std::out_of_range, whose text typically does not include the key. I check the count first and name both the unknown kind and the path it was meant for. This check can be a fatal ASSERT_EQ, because it stands directly in the test body, and there is no point in starting a game folder that is only partly staged.

For the start-up account the useful input is not a single script but the folder: the base, the mod, and each staged file with what it holds. I collect that text in the loop that already writes the files, so it cannot drift from what was really staged. A case without extra files simply shows the base and the mod. An empty mod appears as an empty pair of quotes, which is clearer than a gap in the sentence.

Scripts and result texts go through ::testing::PrintToString, which quotes them and escapes line breaks and inner quotes. A script of several lines thus stays on one line, and an empty at_the_end is visible as empty. FamilyName spells the enumerators as the code does, since a scoped enum has no readable form in the output. I add no test for the messages themselves. The existing cases must pass unchanged, and the wording is best checked by hand, by changing one expected value for a moment and by pointing a case at a file name that does not exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace testing_support;
+
+// The enumerator's own spelling.
+const char* FamilyName(QuakeFamily family) {
+    switch (family) {
+        case QuakeFamily::Quake: return "Quake";
+        case QuakeFamily::HexenII: return "HexenII";
+        case QuakeFamily::Ironwail: return "Ironwail";
+    }
+    return "unknown family";
+}
+
+// What a failed check shows besides the values it compares: whose rules were followed, from what,
+// and everything that came of it.
+std::string Account(QuakeFamily family, const std::string& from, const QuakePlayback& playback) {
+    std::ostringstream out;
+    out << FamilyName(family) << ", " << from << "\n  opened "
+        << ::testing::PrintToString(playback.opened)
+        << (playback.found ? " (found)" : " (not found)") << ", at the end "
+        << ::testing::PrintToString(playback.at_the_end)
+        << (playback.menu_over_the_demo ? ", menu over the demo" : ", no menu over the demo");
+    return out.str();
+}
+
+// The bytes of a file as shipped. read_file gives an empty text for a file that is not there,
+// which would look like a fault of the rules: the failure names the file instead.
+std::string ShippedFile(const std::string& name) {
+    const std::string path = std::string(SUPPORT_DATA_DIR) + "/" + name;
+    std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "the shipped file is missing or empty: " << path;
+    return bytes;
+}
 
 struct ScriptCase {
     const char* name;
@@ -22,6 +55,8 @@
     std::string at_the_end;
 };
 
+// Only the name: it also appears where the tests are listed. What a failure needs besides is in
+// the trace each test sets.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
 class QuakeRules : public ::testing::TestWithParam<ScriptCase> {};
@@ -31,6 +66,7 @@
     write_file(game.path() / "id1" / "TempDemo.dem", "demo");
     const ScriptCase& c = GetParam();
     QuakePlayback playback = FollowQuakeScript(c.family, game.path() / "id1", c.script);
+    SCOPED_TRACE(Account(c.family, "script " + ::testing::PrintToString(c.script), playback));
     EXPECT_EQ(playback.opened, c.opened);
     EXPECT_EQ(playback.found, c.found);
     EXPECT_EQ(playback.at_the_end, c.at_the_end);
@@ -41,12 +77,14 @@
 TEST(QuakeRules, IronwailShowsItsMenuOverTheLoopsDemos) {
     TempDir game;
     write_file(game.path() / "id1" / "tempdemo.dem", "demo");
-    EXPECT_TRUE(FollowQuakeScript(QuakeFamily::Ironwail, game.path() / "id1", "startdemos tempdemo")
-                    .menu_over_the_demo);
-    EXPECT_FALSE(FollowQuakeScript(QuakeFamily::Quake, game.path() / "id1", "startdemos tempdemo")
-                     .menu_over_the_demo);
-    EXPECT_FALSE(FollowQuakeScript(QuakeFamily::Ironwail, game.path() / "id1", "playdemo tempdemo")
-                     .menu_over_the_demo);
+    auto expect_menu = [&](bool expected, QuakeFamily family, const std::string& script) {
+        QuakePlayback playback = FollowQuakeScript(family, game.path() / "id1", script);
+        SCOPED_TRACE(Account(family, "script " + ::testing::PrintToString(script), playback));
+        EXPECT_EQ(playback.menu_over_the_demo, expected);
+    };
+    expect_menu(true, QuakeFamily::Ironwail, "startdemos tempdemo");
+    expect_menu(false, QuakeFamily::Quake, "startdemos tempdemo");
+    expect_menu(false, QuakeFamily::Ironwail, "playdemo tempdemo");
 }
 
 constexpr QuakeFamily Q = QuakeFamily::Quake;
@@ -117,9 +155,12 @@
     const ShippedCase& c = GetParam();
     TempDir game;
     write_file(game.path() / c.data_folder / "tempdemo.dem", "demo");
-    QuakePlayback playback =
-        FollowQuakeScript(c.family, game.path() / c.data_folder,
-                          read_file(std::string(SUPPORT_DATA_DIR) + "/" + c.script));
+    const std::string script = ShippedFile(c.script);
+    QuakePlayback playback = FollowQuakeScript(c.family, game.path() / c.data_folder, script);
+    SCOPED_TRACE(Account(c.family,
+                         std::string(c.script) + " in " + c.data_folder + ", script " +
+                             ::testing::PrintToString(script),
+                         playback));
     EXPECT_EQ(playback.opened, "tempdemo.dem");
     EXPECT_TRUE(playback.found);
     EXPECT_EQ(playback.at_the_end, c.at_the_end);
@@ -162,18 +203,24 @@
     const std::string rc = c.family == QuakeFamily::HexenII ? "hexen.rc" : "quake.rc";
     TempDir game;
     write_file(game.path() / base / "tempdemo.dem", "demo");
-    write_file(game.path() / base / "dem_play.cfg",
-               read_file(std::string(SUPPORT_DATA_DIR) + "/dem-cfg.txt"));
+    write_file(game.path() / base / "dem_play.cfg", ShippedFile("dem-cfg.txt"));
     const std::map<std::string, std::string> contents = {
         {"game pak", quake_pak({{rc, kGameQuakeRc}})},
-        {"support pak", read_file(std::string(SUPPORT_DATA_DIR) + "/rr-file1.bak")},
+        {"support pak", ShippedFile("rr-file1.bak")},
         {"game rc", kGameQuakeRc},
-        {"support rc", read_file(std::string(SUPPORT_DATA_DIR) + "/rr-file2.bak")},
+        {"support rc", ShippedFile("rr-file2.bak")},
     };
-    for (const auto& [path, content] : c.files) write_file(game.path() / path, contents.at(content));
+    std::string staged = "base " + base + ", mod " + ::testing::PrintToString(c.mod);
+    for (const auto& [path, content] : c.files) {
+        ASSERT_EQ(contents.count(content), 1u)
+            << "the case names an unknown kind of file, \"" << content << "\", for " << path;
+        write_file(game.path() / path, contents.at(content));
+        staged += ", " + path + " (" + content + ")";
+    }
     if (!c.mod.empty()) fs::create_directories(game.path() / c.mod);
     QuakePlayback playback =
         FollowQuakeStartUp(c.family, game.path(), base, c.mod, {"exec dem_play.cfg"});
+    SCOPED_TRACE(Account(c.family, staged, playback));
     EXPECT_EQ(playback.at_the_end, c.at_the_end);
     if (!c.at_the_end.empty()) {
         EXPECT_EQ(playback.opened, "tempdemo.dem");
